The badge picture has blue in its fully transparent pixels, right up against the white ring. Where the texture is filtered linearly, that hidden blue mixes into the ring and gives it a blue fringe. The ring should stay clean white up to the edge of the badge. Every visible pixel and all alpha values must stay as they are; only the colour stored in the transparent pixels may change.

In stock_make_badge, ring requires inside, and the colour is chosen by ring alone. A pixel beyond the badge is not inside, so it is not ring either, and it falls through to the colour of the face, 30, 120, 200, with alpha 0. Nobody sees that colour when the pixel is drawn on its own. However, linear filtering interpolates colour and alpha separately, so a sample between the ring and the outside takes up part of the blue. The badge has a hard edge between alpha 255 and alpha 0, so such samples are half opaque and the tint can show.

Take row y = 15, where dy is -1. At x = 29, dx is 27 and the squared distance is 730, which lies between 22 * 22 = 484 and 28 * 28 = 784, so the pixel is 250, 250, 250 with alpha 255. At x = 30, dx is 29 and the squared distance is 842, so today the pixel is 30, 120, 200 with alpha 0. Halfway between the two, the filter gives about 140, 185, 225 at half alpha, which is a clear blue. With the ring's colour continued outwards, x = 30 becomes 250, 250, 250 with alpha 0, and the halfway sample is 250, 250, 250 at the same half alpha.

The mip levels need the same care. The RGBA mip builder weights colours by alpha, so a block that straddles the edge does not pick up the blue. A block whose alphas sum to 0 is averaged without weights, though, so the smaller levels also keep blue texels beside the ring. Correcting the base level cures both cases, because those fully transparent blocks then average to the ring's colour. Changing the mip builder instead would affect other pictures and would still leave the base level wrong.

I choose the colour from the squared distance alone: anything at 484 or more gets the ring's colour, and anything below gets the face's colour. Alpha still depends on the test against 784. Inside the badge this picks the same colour as before, because ring and the new test agree wherever inside holds. A small helper, put_cutout, writes the colour and the alpha as two separate arguments, and its comment says why the colour of a hidden pixel matters. Making the outside plain white would also be close, but continuing the ring's exact 250 avoids even a slight shift. The arithmetic stays in integers, so the bytes remain the same on every machine.

A test should read the base level and check that pixels with alpha 0 next to the ring are 250, 250, 250. It should also check that the face pixel at x = 20, y = 15, with a squared distance of 82, is still 30, 120, 200 with alpha 255. A reader that drops alpha will now find near-white corners instead of blue ones. Any stored checksum of this picture would have to be renewed, so I still have to check whether one exists.

@@ -40,6 +40,21 @@
 }
 
 int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+struct rgb_colour {
+    uint8_t r, g, b;
+};
+
+// One RGBA pixel of a picture with a hard edge. Linear filtering mixes the
+// colour of a pixel with alpha 0 into its visible neighbours, so a hidden
+// pixel needs the colour of the edge it lies next to.
+void put_cutout(uint8_t* p, rgb_colour colour, bool visible)
+{
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+    p[3] = visible ? 255 : 0;
+}
 
 } // namespace
 
@@ -112,12 +127,12 @@
 {
     return drawn(path, 32, 32, 4, [](int x, int y, uint8_t* p) {
         int dx = 2 * x - 31, dy = 2 * y - 31;
-        bool inside = dx * dx + dy * dy <= 28 * 28;
-        bool ring = inside && dx * dx + dy * dy >= 22 * 22;
-        p[0] = ring ? 250 : 30;
-        p[1] = ring ? 250 : 120;
-        p[2] = ring ? 250 : 200;
-        p[3] = inside ? 255 : 0;
+        int d2 = dx * dx + dy * dy;
+        constexpr rgb_colour ring = { 250, 250, 250 };
+        constexpr rgb_colour face = { 30, 120, 200 };
+        // The ring's colour goes on beyond the edge, where alpha is 0.
+        bool inside = d2 <= 28 * 28;
+        put_cutout(p, d2 >= 22 * 22 ? ring : face, inside);
     }, png_write_rgba);
 }
 
